HttpRequest can carry a raw body with a content type of its own instead of form fields, but no HTTP client test sends one. A client that escaped, reordered or cut short such a body, or labelled it as a form, would go unnoticed. Please cover raw bodies against the loopback server. The body must arrive exactly as given, under the content type the caller set, including when it already looks like an encoded form and when it is large. The test for reused handles should also include a raw body between its upload and its form.

The client offers two ways to fill a POST. HttpRequest has form, which is sent URL-encoded or as multipart parts in ascending order of field name, and it has body, which its header describes as a raw body instead of form fields, with its content type. The tests build their POST requests from form fields, for instance through shuffledForm. The body member and the contentType member beside it are therefore part of the public interface without any check behind them.

The two ways make opposite promises, which is why this gap matters. A form is supposed to be sorted and escaped, whereas a raw body is supposed to be left alone. If a raw body ever went through the form encoder, or went out under the form's content type, the existing form checks would still pass, because they only look at requests where sorting and escaping are wanted.

No new server code is needed. The test just above the multipart one already compares server.rawBody.size() with the length of the encoded form, so the /form route keeps the undecoded body. The reuse test reads server.contentType and server.trace after a request to the same route. Those notes are what a raw body has to be compared with, so I send the raw bodies to /form and leave the server as it is. I could also use the server that records whole requests from the socket, but then the test would depend on how the length is announced, which the description of body does not mention.

For building the request I want a small helper next to shuffledForm, called rawPost, which takes the address, the content type and the body. It leaves the method at its default, which the header gives as Post. Two tests need such a request, and a helper keeps both from repeating the assignments. Extending shuffledForm with an optional body would be worse, because the request would then hold both fields and a body, and I would be testing a combination whose outcome is described only loosely.

The new test goes through three bodies. The first is JSON with spaces, quotes, an ampersand, an equals sign, a plus sign, the text %41, multi-byte characters and a CRLF at the end. Escaping would change many of these bytes, decoding would turn %41 into A, and trimming would lose the line break. Its content type is application/json; charset=utf-8, so the check also shows that the parameter after the semicolon survives.

The second body is the most telling one: b=A+1&a=2 under application/x-www-form-urlencoded. Given as the form fields b with value "A 1" and a with value "2", the same data would go out as a=2&b=A%201, since fields are sorted and the existing form test accepts no bare plus sign. Given as a raw body, it has to reach server.rawBody as b=A+1&a=2, with b still first and the plus sign untouched. The content type alone could not reveal a mistake here, because it is the same for both ways of sending.

The third body is 300 * 1024 letters followed by a newline, which makes 307201 bytes under text/plain. It is large enough that it probably does not leave in a single write, so a body cut short would show in the comparison. I compare it as a bool and print only the two sizes, as a failed EXPECT_EQ would print both strings in full. I keep NUL bytes out of these cases, because the header does not spell out what happens to them and I would have to check the client before expecting anything.

The reuse test needs the same addition, because a raw body is another thing that a pooled handle could hold on to. At present the form follows directly after the upload. Placing a JSON body between them checks two transitions at once. The raw request must not inherit the upload's X-Trace header or its multipart content type, so contentType must read application/json and trace must be empty. The form after it must then arrive as a form again, and the existing expectation of application/x-www-form-urlencoded right after that request now also guards against a leftover JSON label.

The progress check gains something too. stepsOfUpload is taken before the raw body is sent and compared with progressSteps at the end, so an upload callback that stayed attached during the raw request would raise the count. The expectation of one idle handle keeps its value, since the requests still run one after another, but its comment speaks of three requests and has to say four.

One more comment becomes false with this step. The sentence about one pooled handle serving an upload, a form and a GET describes ReusedHandleCarriesNothingOver, yet it stands directly above the comment about a plain request's handle, which belongs to a different test. As I have to reword it to mention the raw body anyway, I put it above the test it describes. The checks already there stay as they are, and the client itself does not change.

@@ -419,6 +419,15 @@
     return r;
 }
 
+// A POST whose body is given as it is, with its content type, instead of as form fields.
+HttpRequest rawPost(const std::string& url, const std::string& contentType, std::string body) {
+    HttpRequest r;
+    r.url = url;
+    r.contentType = contentType;
+    r.body = std::move(body);
+    return r;
+}
+
 TEST_F(HttpClientTest, FormFieldsArriveInNameOrderAndDecodedOnTheLoopThread) {
     Outcome o;
     HttpClient::send(shuffledForm(server.url("/form")), o.recorder());
@@ -468,6 +477,35 @@
     for (const auto& [name, value] : r.form) encoded += 3 * (name.size() + value.size());
     EXPECT_EQ(server.rawBody.size(), encoded) << server.rawBody;
     for (const auto& [name, value] : r.form) EXPECT_EQ(server.params[name], value) << name;
+}
+
+// A raw body is the caller's own: nothing in it is escaped, sorted or cut
+// off, and it goes under the content type given with it.
+TEST_F(HttpClientTest, RawBodyArrivesAsGivenUnderItsContentType) {
+    struct Case {
+        std::string contentType, body;
+    };
+    const std::vector<Case> cases = {
+        // Escaping, decoding or trimming would each change this one.
+        {"application/json; charset=utf-8", "{\n  \"note\" : \"1 + 1 = 2 & %41\",\n  \"city\" : \"上海\"\n}\r\n"},
+        // Encoded by the caller already: as form fields it would be sorted and its '+' escaped.
+        {"application/x-www-form-urlencoded", "b=A+1&a=2"},
+        // Large enough to arrive in several pieces.
+        {"text/plain", std::string(300 * 1024, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        Outcome o;
+        HttpClient::send(rawPost(server.url("/form"), c.contentType, c.body), o.recorder());
+        ASSERT_TRUE(wait(o));
+        EXPECT_FALSE(o.error) << o.error.description;
+        ASSERT_TRUE(o.response);
+        EXPECT_EQ(o.response->body, "ok");
+        std::lock_guard<std::mutex> lock(server.mu_);
+        EXPECT_EQ(server.contentType, c.contentType);
+        // Compared as a bool, so a mismatch does not print the large body twice.
+        EXPECT_TRUE(server.rawBody == c.body) << server.rawBody.size() << " bytes for " << c.body.size();
+    }
 }
 
 TEST_F(HttpClientTest, MultipartSendsFieldsInNameOrderThenTheFileAndReportsUploadProgress) {
@@ -793,8 +831,6 @@
     HttpClient::cancelAll();
 }
 
-// One pooled handle serves an upload, a form and a GET in turn; nothing of
-// one request (body, headers, method, progress) reaches the next.
 // A plain request's handle is kept as it is for the next one: what the first
 // asked for (a size limit, a header, no redirects, a POST body) is gone from
 // each request after it.
@@ -851,6 +887,8 @@
     EXPECT_EQ(server.params["data"], kData);
 }
 
+// One pooled handle serves an upload, a raw body, a form and a GET in turn;
+// nothing of one request (body, headers, method, progress) reaches the next.
 TEST_F(HttpClientTest, ReusedHandleCarriesNothingOver) {
     HttpRequest upload = shuffledForm(server.url("/upload"));
     upload.multipart = true;
@@ -866,6 +904,19 @@
     EXPECT_FALSE(first.error) << first.error.description;
     const int stepsOfUpload = progressSteps;
     EXPECT_GT(stepsOfUpload, 0);
+
+    // Its content type differs from the upload's before it and from the form's after it.
+    const HttpRequest json = rawPost(server.url("/form"), "application/json", "{\"city\" : \"上海\"}");
+    Outcome raw;
+    HttpClient::send(json, raw.recorder());
+    ASSERT_TRUE(wait(raw));
+    EXPECT_FALSE(raw.error) << raw.error.description;
+    {
+        std::lock_guard<std::mutex> lock(server.mu_);
+        EXPECT_EQ(server.contentType, "application/json");
+        EXPECT_EQ(server.trace, "");
+        EXPECT_EQ(server.rawBody, *json.body);
+    }
 
     Outcome second;
     HttpClient::send(shuffledForm(server.url("/form")), second.recorder());
@@ -896,7 +947,7 @@
         EXPECT_EQ(server.trace, "");
     }
     EXPECT_EQ(progressSteps, stepsOfUpload);
-    // Still one: the three requests took turns on the same handle, which is what makes the checks
+    // Still one: the four requests took turns on the same handle, which is what makes the checks
     // above meaningful.
     EXPECT_EQ(HttpClient::session().idleHandles(), 1u);
 }
